The signature blob and trailer are decoded by hand in several places. Record headers, the certificate list and the trailer each do their own offset and length arithmetic, and the u32 decoder relies on its callers having checked the size first. A format rule is therefore hard to tell apart from the bookkeeping around it, and the reading code does not mirror the writing code. Put the byte-level reading in one bounds-checked place and let the flags, certificate list and trailer each be decoded separately. Accepted input, results, signature states and the stored format must stay exactly as they are.

The format has one recurring shape, a u32 length followed by that many bytes. Record values use it, and so does each certificate inside the certificates record. The present code spells it out four times: `putRecord` and the loop in `recordsBeforeSeal` write it, while `takeRecord` and the loop in `parseBlob` read it. The trailer adds another piece of manual decoding, because `readSignature` cuts out the version and the blob length with `substr(8, 4)` and `substr(12, 4)`.

The reading side is awkward because `getU32` does not check its input. Its comment says that callers must pass at least four bytes, so each caller has to establish that first. `takeRecord` does it with `in.size() < 6`, the certificate loop with `certificates->size() < 4`, the flags with `flags->size() != 4`, and the trailer by having read `kTrailerSize` bytes. All of these are correct today, but each one is a separate argument that I have to follow before I can see the format rule behind it.

The certificate loop shows this best. It holds three real rules: there are at most `kMaxCertificates` certificates, none is empty, and each is exactly one DER certificate. Around them sit a size test, a `substr`, a `remove_prefix(4)`, a comparison with the remaining size, a second `substr` and a second `remove_prefix`. The rules are a small part of the loop, although they are what a maintainer comes to read.

I want a small class, `ByteReader`, that owns the shrinking view. Its basic operation is `take(size)`, which gives none when fewer bytes are left and otherwise returns a view and advances. `takeU16`, `takeU32` and `takeSized` are built on `take`, so inside the reader a length is compared with the remaining bytes in one place. The little-endian loop moves into a private function that only sees views `take` has already returned, and the old condition on callers disappears.

On the writing side, `putSized` becomes the counterpart of `takeSized`. `putRecord` writes the tag and then calls it, and the certificate loop in `recordsBeforeSeal` shrinks to one call for each certificate. The bytes do not change, since `putSized` does the same `putU32` and `append` as before. That matters because the seal covers these bytes, so a different encoding would no longer match files that are already signed.

I considered keeping `getU32` and only adding a helper for length-prefixed bytes. That would tidy the certificate loop, but the flags and the trailer would still depend on a decoder with an unchecked size requirement. I also considered a table of records with a handler for each tag. The order is fixed and each record occurs once, so a straight sequence of `takeRecord` calls describes the format more directly than a table would.

`takeRecord` stays a free function with the same argument order, and now takes a `ByteReader&`. In `parseBlob` I name the parameter `blob`, as the header already does, and call the local reader `in`. Calls such as `takeRecord(in, kIdentifier)` and `takeRecord(in, kSeal)` then keep their spelling, and the final test for leftover bytes becomes `!in.atEnd()`.

Take a record with 40 bytes left and a length field of 34. The present code compares 34 with `in.size() - 6`, which is also 34, and accepts it, while 35 is refused. In the new code, `takeU16` and `takeU32` consume six bytes and leave 34, so `take(34)` succeeds and `take(35)` gives none. With only five bytes left, the present code stops at the size test. The new code reads the tag, finds three bytes where `takeU32` needs four, and gives none as well.

A failed take can leave the reader partly advanced, for example when the length was read but the value is too short. The present `takeRecord` does not touch the view when it fails. The difference has no effect here, because each caller returns `std::nullopt` at once, but I say so in the class comment so that nobody later tries to resume after a failure.

The flags get their own `parseFlags`. It reads one u32, requires the reader to be at its end, and refuses bits outside `kKnownFlags`. A three-byte value fails in `takeU32`, a five-byte value fails at `atEnd()`, and a four-byte value reaches the mask test, which is the outcome that `flags->size() != 4` and the following mask test give now.

`parseCertificates` takes the record's value and returns the list. For certificates of 700 and 500 bytes the value holds 1208 bytes. The first turn consumes 704 and leaves 504, the second consumes 504 and leaves none, in both the present and the new loop. An empty value still gives an empty list, which `c.adhoc()` needs. A zero length is still refused, now through `der->empty()`, and the count is still tested before a ninth certificate is decoded.

For the trailer, `parseTrailer` reads the magic, the version and the blob length in order and returns a `Trailer`. It gives none when the magic is different, and `readSignature` then reports `Unsigned` with the whole size as `codeLength`. A file shorter than `kTrailerSize` or a trailer that cannot be read leaves the optional empty and ends in the same branch, as today. The version is deliberately not judged in `parseTrailer`, because a wrong version behind the right magic has to remain `Malformed`.

With a 10000-byte file whose trailer carries version 1 and the length bytes c0 07 00 00, the present code decodes a `blobLength` of 1984 through `substr(12, 4)`. The new code reaches the same 1984 by taking eight bytes of magic and then two u32 values. The checks after that still use `version` and `blobLength` under the same names, so the limits and the resulting `codeLength` of 8000 are untouched.

Tests should pin the equivalence at the edges: a record length that fits exactly and one that is one too large, flags of three, four and five bytes, one to three stray bytes after the last certificate, a zero-length certificate, and a wrong version behind a valid magic. The fuzz target already traps when `encodeBlob` of a parsed blob differs from its input, and the signer parses each blob it encodes, so both probably exercise the paired reading and writing functions well. No public signature changes, so callers need no adjustment.

@@ -17,7 +17,7 @@
 // Turns a SignatureContents into the record blob and back, and finds that blob at the end of an
 // open file. Blob and sealed message are both built on recordsBeforeSeal, so the bytes sealed are
 // the bytes stored. Reading runs from the trailer to the blob to parseBlob, which takes the
-// records in tag order from a shrinking view and gives up at the first mismatch. Nothing here
+// records in tag order from a ByteReader and gives up at the first mismatch. Nothing here
 // compares the seal or the code digest with anything: the state Signed means well formed, not
 // verified.
 enum Tag : std::uint16_t {
@@ -40,18 +40,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Reads in[0] to in[3] without a length check, so callers must pass at least four bytes. Going
-// from the last byte down, 10 01 00 00 gives 0, 0, 1 and then 0x110, which is 272.
-std::uint32_t getU32(std::string_view in) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[i]);
-    return v;
+// A u32 length and then that many bytes: the form of a record's value and of each certificate.
+void putSized(std::string& out, std::string_view bytes) {
+    putU32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
 }
 
 void putRecord(std::string& out, Tag tag, std::string_view value) {
     putU16(out, tag);
-    putU32(out, static_cast<std::uint32_t>(value.size()));
-    out.append(value);
+    putSized(out, value);
 }
 
 // Leaves out the seal, so it can run before one exists. An ad-hoc signature still gets a
@@ -67,28 +64,66 @@
         out, kCodeDigest,
         std::string_view(reinterpret_cast<const char*>(c.codeDigest.data()), c.codeDigest.size()));
     std::string certificates;
-    for (const auto& der : c.certificates) {
-        putU32(certificates, static_cast<std::uint32_t>(der.size()));
-        certificates.append(der);
-    }
+    for (const auto& der : c.certificates) putSized(certificates, der);
     putRecord(out, kCertificates, certificates);
     return out;
 }
 
-// Takes the next record, which must carry `tag`.
-std::optional<std::string_view> takeRecord(std::string_view& in, Tag tag) {
-    // The header is six bytes: two of tag, four of length.
-    if (in.size() < 6) return std::nullopt;
-    const std::uint16_t found = static_cast<std::uint16_t>(
-        static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-    const std::uint32_t length = getU32(in.substr(2, 4));
-    // Comparing with size - 6, which the check above keeps from wrapping, avoids adding 6 to an
-    // untested length. With 40 bytes left, a length of 34 fits and 35 is refused.
-    if (found != tag || length > in.size() - 6) return std::nullopt;
-    // The value is a view into the caller's bytes, so it must be copied to outlive them.
-    const std::string_view value = in.substr(6, length);
-    in.remove_prefix(6 + std::size_t{length});
-    return value;
+// Consumes a view from the front. A take gives none when the bytes it needs are not all there; it
+// may have consumed some of them by then, so the caller must give up on the input. What the takes
+// return are views into the caller's bytes, so they must be copied to outlive them.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view in) : rest_(in) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The other takes are built on this one, so a length is compared with what is left only here.
+    // With 34 bytes left, a size of 34 fits and 35 is refused.
+    std::optional<std::string_view> take(std::size_t size) {
+        if (size > rest_.size()) return std::nullopt;
+        const std::string_view bytes = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return bytes;
+    }
+
+    std::optional<std::uint16_t> takeU16() {
+        const auto bytes = take(2);
+        if (!bytes) return std::nullopt;
+        return static_cast<std::uint16_t>(littleEndian(*bytes));
+    }
+
+    std::optional<std::uint32_t> takeU32() {
+        const auto bytes = take(4);
+        if (!bytes) return std::nullopt;
+        return littleEndian(*bytes);
+    }
+
+    // The counterpart of putSized.
+    std::optional<std::string_view> takeSized() {
+        const auto size = takeU32();
+        if (!size) return std::nullopt;
+        return take(*size);
+    }
+
+  private:
+    // Going from the last byte down, 10 01 00 00 gives 0, 0, 1 and then 0x110, which is 272.
+    static std::uint32_t littleEndian(std::string_view bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+        }
+        return v;
+    }
+
+    std::string_view rest_;
+};
+
+// The counterpart of putRecord: takes the next record, which must carry `tag`.
+std::optional<std::string_view> takeRecord(ByteReader& in, Tag tag) {
+    const auto found = in.takeU16();
+    if (!found || *found != tag) return std::nullopt;
+    return in.takeSized();
 }
 
 bool validIdentifier(std::string_view id) {
@@ -107,6 +142,47 @@
     // d2i_X509 moves p past what it decoded. Requiring p to stop exactly at the end refuses a
     // certificate followed by extra bytes.
     return cert && p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
+}
+
+// The value of the flags record: one u32 with known bits only.
+std::optional<std::uint32_t> parseFlags(std::string_view value) {
+    ByteReader in(value);
+    const auto flags = in.takeU32();
+    if (!flags || !in.atEnd() || (*flags & ~kKnownFlags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The value of the certificates record; an empty value gives an empty list.
+std::optional<std::vector<std::string>> parseCertificates(std::string_view value) {
+    std::vector<std::string> certificates;
+    ByteReader in(value);
+    // Each turn takes a four-byte length and that many bytes. Certificates of 700 and 500 bytes
+    // make a value of 1208: the first turn leaves 504, the second 0. A ninth certificate is
+    // refused before it is decoded.
+    while (!in.atEnd()) {
+        if (certificates.size() == kMaxCertificates) return std::nullopt;
+        const auto der = in.takeSized();
+        if (!der || der->empty() || !isOneCertificate(*der)) return std::nullopt;
+        certificates.emplace_back(*der);
+    }
+    return certificates;
+}
+
+struct Trailer {
+    std::uint32_t version = 0;
+    std::uint32_t blobLength = 0;
+};
+
+// The counterpart of encodeTrailer, for the last kTrailerSize bytes of a file. None means that the
+// magic is not there; the version and the length are handed on unjudged.
+std::optional<Trailer> parseTrailer(std::string_view bytes) {
+    ByteReader in(bytes);
+    const auto magic = in.take(kTrailerMagic.size());
+    if (!magic || *magic != kTrailerMagic) return std::nullopt;
+    const auto version = in.takeU32();
+    const auto blobLength = in.takeU32();
+    if (!version || !blobLength) return std::nullopt;
+    return Trailer{*version, *blobLength};
 }
 
 // pread may return fewer bytes than asked, so this loops until all have arrived. End of file
@@ -150,18 +226,18 @@
     return out;
 }
 
-// The view is a copy, so consuming it does not disturb the caller's. Fields are filled as they
-// pass, and a failure drops the half-filled result.
-std::optional<SignatureContents> parseBlob(std::string_view in) {
+// Fields are filled as they pass, and a failure drops the half-filled result.
+std::optional<SignatureContents> parseBlob(std::string_view blob) {
+    ByteReader in(blob);
     SignatureContents c;
     const auto identifier = takeRecord(in, kIdentifier);
     if (!identifier || !validIdentifier(*identifier)) return std::nullopt;
     c.identifier = std::string(*identifier);
 
-    const auto flags = takeRecord(in, kFlags);
-    if (!flags || flags->size() != 4) return std::nullopt;
-    c.flags = getU32(*flags);
-    if ((c.flags & ~kKnownFlags) != 0) return std::nullopt;
+    const auto flagsValue = takeRecord(in, kFlags);
+    const auto flags = flagsValue ? parseFlags(*flagsValue) : std::nullopt;
+    if (!flags) return std::nullopt;
+    c.flags = *flags;
 
     const auto entitlements = takeRecord(in, kEntitlements);
     // The size test comes first, so the canonical-form check never gets more than
@@ -176,29 +252,17 @@
     if (!digest || digest->size() != c.codeDigest.size()) return std::nullopt;
     std::copy(digest->begin(), digest->end(), reinterpret_cast<char*>(c.codeDigest.data()));
 
-    auto certificates = takeRecord(in, kCertificates);
+    const auto certificatesValue = takeRecord(in, kCertificates);
+    auto certificates = certificatesValue ? parseCertificates(*certificatesValue) : std::nullopt;
     if (!certificates) return std::nullopt;
-    // Each turn takes a four-byte length and that many bytes. Certificates of 700 and 500 bytes
-    // make a value of 1208: the first turn leaves 504, the second 0. A ninth certificate is
-    // refused before it is decoded.
-    while (!certificates->empty()) {
-        if (certificates->size() < 4 || c.certificates.size() == kMaxCertificates)
-            return std::nullopt;
-        const std::uint32_t length = getU32(certificates->substr(0, 4));
-        certificates->remove_prefix(4);
-        if (length == 0 || length > certificates->size()) return std::nullopt;
-        const std::string_view der = certificates->substr(0, length);
-        if (!isOneCertificate(der)) return std::nullopt;
-        c.certificates.emplace_back(der);
-        certificates->remove_prefix(length);
-    }
+    c.certificates = std::move(*certificates);
     const bool adhocFlag = (c.flags & sec::kSecCodeSignatureAdhoc) != 0;
     // Refuses both mismatches: the ad-hoc flag beside certificates, and no certificates without
     // the flag.
     if (adhocFlag != c.adhoc()) return std::nullopt;
 
     const auto seal = takeRecord(in, kSeal);
-    if (!seal || seal->empty() || !in.empty()) return std::nullopt;
+    if (!seal || seal->empty() || !in.atEnd()) return std::nullopt;
     // An ad-hoc seal is a digest of fixed size. A DER-encoded ECDSA signature varies in length, so
     // it gets only an upper bound.
     if (c.adhoc() ? seal->size() != sizeof(Digest) : seal->size() > 512) return std::nullopt;
@@ -211,10 +275,13 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return result;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::string trailer(kTrailerSize, '\0');
+    std::string bytes(kTrailerSize, '\0');
+    std::optional<Trailer> trailer;
     // The size test must come first, or size - kTrailerSize would wrap for a file under 16 bytes.
-    if (size < kTrailerSize || !readFully(fd, trailer.data(), kTrailerSize, size - kTrailerSize) ||
-        std::string_view(trailer).substr(0, kTrailerMagic.size()) != kTrailerMagic) {
+    if (size >= kTrailerSize && readFully(fd, bytes.data(), kTrailerSize, size - kTrailerSize)) {
+        trailer = parseTrailer(bytes);
+    }
+    if (!trailer) {
         result.state = SignatureState::Unsigned;
         result.codeLength = size;
         return result;
@@ -222,8 +289,7 @@
     // The magic matched, so the file claims a signature, and a defect in the trailer or blob now
     // means Malformed instead of Unsigned.
     result.state = SignatureState::Malformed;
-    const std::uint32_t version = getU32(std::string_view(trailer).substr(8, 4));
-    const std::uint32_t blobLength = getU32(std::string_view(trailer).substr(12, 4));
+    const auto [version, blobLength] = *trailer;
     // These bounds hold before the blob is allocated and keep the subtraction below from wrapping.
     // A 10000-byte file with a 1984-byte blob has 10000 - 16 - 1984 = 8000 bytes of code.
     if (version != kFormatVersion || blobLength == 0 || blobLength > kMaxBlobSize ||
